Each metric document carries the same six top-level members: fields, hostname, labels, metric, timestamp and value. Their keys, separators and indentation never vary within a layout, yet the encoder assembles that text from small pieces at run time for every document. Documents are written for every metric and every process in each pass, so this is repeated work on a hot path.

Make writing the fixed text in front of these six values cheaper, in both the compact and the pretty layout. The encoded bytes, the room requested from the buffer and the failure behaviour must stay exactly as they are.

The document writer puts out six members of its own: "fields", "hostname", "labels", "metric", "timestamp" and "value". For each of them, writeDocument calls plainKey with a literal key, depth 1 and a literal flag that says whether the member is the first. All three arguments are known when the program is built, and the layout is a template parameter. The text in front of each value is therefore a constant, but plainKey treats it as something to work out.

What plainKey does is a sequence of small steps: it calls separate for the comma and the white space, stores the opening quote, copies the key with PutRaw, and copies the closing quote and colon with a second PutRaw. Every step advances w_. Because w_ is the writer's own member and the stores go through a char pointer, which may alias any object, the compiler may have to store and reload w_ between steps. If it does not inline plainKey, the key's length is a run-time value too, and the key copy becomes a general memcpy for a handful of bytes.

Take "hostname" as an example. In the compact layout the text is a comma, the quoted key and a colon, which makes 12 bytes. Today those bytes come from the separate call, one quote store, an 8-byte copy and a 2-byte copy. In the pretty layout the text also has a line break, two spaces of indentation and a blank after the colon, so it is 16 bytes and separate has more to do. With the new lines, either case is one memcpy, of 12 or 16 bytes, from a constant array.

I build that array with a consteval function, memberStart, which takes the layout and the first flag as template arguments and the key as a string literal. It joins three parts: what comes before the key, the key without its terminating NUL, and what comes after it. The result is a std::array whose length is part of its type. One variable template per member then holds the text for each layout. The only header this needs is <array>, since std::copy and std::copy_n come from <algorithm>, which is already included.

The array's length matters on the writing side as well. The writer's new member function deduces N from the array type, so its memcpy has a constant size even when the function itself is not inlined. Passing a string_view to raw would produce the same bytes, but the constant size would then depend on inlining again, and that dependence is exactly what I want to remove.

One alternative is to write out all twelve texts as literals by hand. That is short, but the two layouts could drift apart, and a missing blank in one literal would be easy to overlook. Another is to keep plainKey and give it a local pointer, which saves some reloads but still assembles a constant from pieces. Composing the text at compile time keeps the separators in one place and leaves nothing to assemble at run time. I leave plainKey itself in place, because it is probably still needed for a key whose depth arrives as an argument.

The writer relies on each block asking for its room before it writes, so the new copies must not exceed what plainKeyRoom reserves. I leave those room requests alone. That way a given document asks for the same number of bytes as before and a small buffer runs out at the same point. To tie the two together, memberStart has a static_assert that the text around the key fits in memberRoom(1). If someone later widens the separators without widening the room, the build fails instead of a block writing more than it asked for.

The first member needs care. "fields" follows the opening brace directly, so it must have no comma, while the other five always have one. That was the true or false argument at each call and is now the First template argument. For "fields" the compact text is 9 bytes and the pretty text is 13, starting with the line break. Whether the value after it is null or an object does not affect the start, so those branches stay the same.

Failures also keep their order. The timestamp and the value are still checked right after their own member starts, and the error is still returned through done. AppendDocument promises to leave its output untouched when it fails, and the new copies have no bearing on that, because they only replace how bytes inside an already granted block are produced.

A test should pin exact bytes for both layouts with the same small document, once with null labels and fields and once with non-empty ones, so that the comma, the line break and the blank after the colon are all covered. It should also encode into a buffer that is too small and check that nothing is written past its end. A benchmark over documents with few labels would be the most telling one, since that is where the fixed text is the largest share of the output. I would measure the gain there before claiming any figure.

@@ -1,6 +1,7 @@
 #include "internal/output/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "internal/common/timestamp.h"
@@ -46,6 +47,39 @@
 
 // Room a plain key takes at depth: its text and memberRoom.
 constexpr size_t plainKeyRoom(std::string_view key, int depth) { return key.size() + memberRoom(depth); }
+
+// All that comes before the value of one of the document's own members (at
+// depth 1), put together at compile time: the comma unless it is the first
+// member, Pretty's line break and indentation, the quoted key, the colon.
+// The key must be plain ASCII needing no escaping. It fits plainKeyRoom.
+template <bool Pretty, bool First, size_t N>
+consteval auto memberStart(const char (&key)[N]) {
+  constexpr std::string_view kComma = First ? "" : ",";
+  constexpr std::string_view kBefore = Pretty ? "\n  \"" : "\"";
+  constexpr std::string_view kAfter = Pretty ? "\": " : "\":";
+  constexpr size_t kAround = kComma.size() + kBefore.size() + kAfter.size();
+  static_assert(kAround <= memberRoom(1));
+  std::array<char, kAround + N - 1> text{};  // N counts the literal's NUL
+  auto w = std::copy(kComma.begin(), kComma.end(), text.begin());
+  w = std::copy(kBefore.begin(), kBefore.end(), w);
+  w = std::copy_n(key, N - 1, w);
+  std::copy(kAfter.begin(), kAfter.end(), w);
+  return text;
+}
+
+// The starts of the six members every document has, in their order.
+template <bool Pretty>
+constexpr auto kFieldsStart = memberStart<Pretty, true>("fields");
+template <bool Pretty>
+constexpr auto kHostnameStart = memberStart<Pretty, false>("hostname");
+template <bool Pretty>
+constexpr auto kLabelsStart = memberStart<Pretty, false>("labels");
+template <bool Pretty>
+constexpr auto kMetricStart = memberStart<Pretty, false>("metric");
+template <bool Pretty>
+constexpr auto kTimestampStart = memberStart<Pretty, false>("timestamp");
+template <bool Pretty>
+constexpr auto kValueStart = memberStart<Pretty, false>("value");
 
 // The JSON writer for one layout. Compact writes no white space; Pretty
 // writes the two-space indented form, one member per line.
@@ -166,6 +200,14 @@
     w_ = json::PutRaw(w_, Pretty ? "\": " : "\":");
   }
 
+  // A member's start made by memberStart: one copy, its size known at
+  // compile time.
+  template <size_t N>
+  void member(const std::array<char, N>& start) {
+    std::memcpy(w_, start.data(), N);
+    w_ += N;
+  }
+
   const char* timestamp(const Timestamp& t) {
     const char* err = nullptr;
     char* w = WriteRFC3339(w_ + 1, t, &err);
@@ -262,7 +304,7 @@
   const char* fieldsAt = nullptr;
   if (w.room(1 + plainKeyRoom("fields", 1) + kObjectOrNull)) {
     w.open();
-    w.plainKey("fields", 1, true);
+    w.member(kFieldsStart<Pretty>);
     if (doc.fields == nullptr) {
       w.raw("null");
     } else {
@@ -279,9 +321,9 @@
   if (w.room(w.roomWith(closeRoom(1) + plainKeyRoom("hostname", 1) + plainKeyRoom("labels", 1) + kObjectOrNull,
                         doc.hostname))) {
     if (fieldsAt != nullptr) w.close(1, fieldsAt);
-    w.plainKey("hostname", 1, false);
+    w.member(kHostnameStart<Pretty>);
     w.string(doc.hostname);
-    w.plainKey("labels", 1, false);
+    w.member(kLabelsStart<Pretty>);
     if (doc.labels == nullptr) {
       // A process document always carries an object, if only to hold
       // "process_name" for those that have one.
@@ -306,12 +348,12 @@
     return w.done(nullptr);
   }
   if (labelsAt != nullptr) w.close(1, labelsAt);
-  w.plainKey("metric", 1, false);
+  w.member(kMetricStart<Pretty>);
   w.string(doc.metric);
-  w.plainKey("timestamp", 1, false);
+  w.member(kTimestampStart<Pretty>);
   static constexpr Timestamp kZero{};
   if (const char* err = w.timestamp(doc.timestamp != nullptr ? *doc.timestamp : kZero)) return w.done(err);
-  w.plainKey("value", 1, false);
+  w.member(kValueStart<Pretty>);
   if (const char* err = w.number(doc.value)) return w.done(err);
   w.raw(Pretty ? "\n}" : "}");
   return w.done(nullptr);
